SystemPath keeps a file's own name exactly, but not the folder names in front of it. For "C:\trip.\a.jpg" the system's clean-up takes the dot off "trip.", so the call goes to "C:\trip". At best the file is not found; at worst a file in a neighbouring folder is renamed or deleted. Folder names written in the path behind the drive or share should reach the system as the listing gave them. Slashes, ".", "..", relative paths and trailing separators should resolve as they do today. A folder typed with a stray final dot then no longer finds the undotted one.

SystemPath splits a path at its last separator and treats the two halves differently. The name behind the separator is appended untouched, because the system's clean-up would drop its trailing dots and blanks or read it as a device. The folder half goes whole through FullPrefixed, which hands it to GetFullPathNameW, and that call applies the same clean-up rules to the folders. A dot that ends a folder name directly before a separator is lost there.

The result is wrong in a quiet way. With "C:\trip.\a.jpg", nameStart is 9 and the folder is "C:\trip.\". GetFullPathNameW answers "C:\trip\", and SystemPath returns "\\?\C:\trip\a.jpg". Windows can hold "trip." and "trip" side by side, since the "\\?\" form creates and opens both. If "trip" is missing, the call fails with a missing folder. If it exists and also has an a.jpg, the call works on the wrong file.

The inconsistency also shows between a folder and its contents. Given "C:\trip.", the last name is "trip." and is kept, so the folder itself can be opened or listed. Each file the listing then reports is addressed through "C:\trip", a different folder. MoveFileExW and DeleteFileW both receive SystemPath results, so renames and deletions are exposed to this as much as reads are.

The system is still needed for one part of the job. Only it knows the working folder of the process, the working folder of a drive for "C:x", and the drive or share that a path starting with a single "\" belongs to. None of that depends on the names that follow. So I let GetFullPathNameW see only the start of the path and resolve the folder names behind it in our own code, where "." and ".." are the only names with a special meaning.

Skipping the system call when a folder looks clean would be a smaller step, but it would leave relative paths broken and create two routes to the same answer. Comparing the system's result with the input and putting lost dots back is worse, because ".." shifts the names and the two no longer line up. A short walk over the names is easier to check than either.

The start needs a precise definition, and RootLength gives it. It is 3 for "C:\", 2 for "C:", 1 for a single leading separator and 0 for a relative path. For a share it reaches through the separator behind the share name, so the server and share still go to the system as they do now. The same function applied to the system's answer tells how far ".." may climb: "C:\..\x" stays on the drive, and ".." never removes a share name.

For "C:\trip.\a.jpg" the new walk starts from "C:\" and drops that separator, leaving "C:". It appends "\trip.", then puts back the separator because the folder ended in one. The prefix and the name follow, and the result is "\\?\C:\trip.\a.jpg". For "..\x.\b.jpg" with the working folder "C:\work\in", the start is empty and the system is asked about ".". The ".." shortens "C:\work\in" to "C:\work", "x." is appended, and the result is "\\?\C:\work\x.\b.jpg" where today it is "\\?\C:\work\x\b.jpg".

Trailing separators need care, because SystemPath returns the FullPrefixed result directly when the last name is empty, "." or "..". "C:\x\" must keep its separator, "C:\x\." must not gain one, and "C:\x\.." must give "C:\" rather than "C:", which would mean the drive's working folder. The walk therefore works without a final separator and adds one at the end only when the folder had one or when a bare drive is left. Doubled separators produce empty names, which are skipped.

If GetFullPathNameW fails, FullPrefixed still returns the folder as it was given, so that fallback does not change. A path that already carries a system prefix still returns from SystemPath before any of this. A working folder that comes back in the prefixed form also passes through: the walk extends it, and the existing HasSystemPrefix check then returns it without a second prefix.

Some smaller pieces follow from the new function. The test for two leading separators would now stand in three places, so I give it a name and use it in HasSystemPrefix, RootLength and IsAbsolute with the same meaning. The separator characters become one constant shared by the four searches for either of them. When a path has no separator, RootLength gives 2 for a drive letter and 0 otherwise, which is exactly what the conditional in SystemPath computes, so it can take over there.

The comment in SystemPath says that the system's clean-up sees the folder part. That stops being true, so it has to say that only the drive or share goes there. One visible consequence is deliberate: someone who writes "C:\trip.\a.jpg" and means "trip" gets a missing folder instead of a silent correction. That matches how the last name is already treated, and guessing is the wrong choice for code that renames files.

A test on Windows should pin down "C:\trip.\a.jpg" and the same folder with only a trailing separator, both keeping the dot. It should also cover "C:/a/./b/../c.jpg" giving "\\?\C:\a\c.jpg", "C:\..\x\c.jpg" staying on the drive, and a share path with ".." directly behind the share. A relative path should be compared against the current working folder. The most convincing test creates "trip" and "trip." next to each other, each with an a.jpg of different content, and checks that a read through SystemPath reaches the right one.

@@ -32,29 +32,89 @@
 
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
+// The start of a share ("\\server\x") and of the system's own prefixes.
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 // A path the system takes without its clean-up: "\\?\C:\x", and a device's "\\.\COM1".
 bool HasSystemPrefix(std::wstring_view path) {
-  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+  return path.size() >= 4 && StartsWithTwoSeparators(path) &&
          (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
 }
 
-// The folder as the system's own clean-up makes it full ("/" to "\\", "." and ".." gone, a
-// relative one in the working folder), in the "\\?\" form.
+// How much of a path stands before its first name, with the separator behind it: "C:\", "C:",
+// "\\server\share\" or a single "\"; 0 for a relative path. In a full path no ".." climbs over it.
+std::size_t RootLength(std::wstring_view path) {
+  if (StartsWithTwoSeparators(path)) {
+    std::size_t end = path.find_first_of(kSeparators, 2);
+    if (end != std::wstring_view::npos) {
+      end = path.find_first_of(kSeparators, end + 1);
+    }
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// That start of a path as the system makes it full: "C:" becomes the drive's working folder, an
+// empty one the program's. Empty when the system cannot tell.
+std::wstring FullStart(const std::wstring& start) {
+  const std::wstring asked = start.empty() ? L"." : start;
+  const DWORD size = ::GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(asked.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The folder made full ("/" to "\\", "." and ".." gone, a relative one in the working folder), in
+// the "\\?\" form. The system sees only its start: the clean-up would take the dot off the
+// folder in "C:\trip.\x.jpg" and so name another one.
 std::wstring FullPrefixed(const std::wstring& folder) {
-  const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-  if (size == 0) {
+  const std::size_t startLength = RootLength(folder);
+  std::wstring full = FullStart(folder.substr(0, startLength));
+  if (full.empty()) {
     return folder;
   }
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) {
-    return folder;
+  const std::size_t root = RootLength(full);
+  if (IsSeparator(full.back())) {
+    full.pop_back();
   }
-  full.resize(length);
+  const std::wstring_view names = std::wstring_view(folder).substr(startLength);
+  for (std::size_t at = 0; at < names.size();) {
+    std::size_t end = names.find_first_of(kSeparators, at);
+    if (end == std::wstring_view::npos) {
+      end = names.size();
+    }
+    const std::wstring_view name = names.substr(at, end - at);
+    if (name == L"..") {
+      if (full.size() > root) {
+        full.resize(full.find_last_of(L'\\'));
+      }
+    } else if (!name.empty() && name != L".") {
+      full.append(1, L'\\').append(name);
+    }
+    at = end + 1;
+  }
+  // A bare "C:" would be the drive's working folder, so a drive always gets its separator.
+  if (full.back() == L':' || IsSeparator(folder.back())) {
+    full += L'\\';
+  }
   if (HasSystemPrefix(full)) {
     return full;
   }
@@ -68,7 +128,7 @@
 
 bool IsAbsolute(std::wstring_view path) {
   return (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) ||
-         (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+         StartsWithTwoSeparators(path);
 }
 
 std::wstring SystemPath(std::string_view path) {
@@ -77,10 +137,11 @@
     return wide;
   }
   // The system's clean-up drops a name's trailing dots and blanks and reads "nul.txt" or "aux"
-  // as a device, so it sees only the folder part; the name follows as the listing gave it.
-  std::size_t nameStart = wide.find_last_of(L"\\/");
+  // as a device, so it sees only the drive or share; FullPrefixed keeps the folders' names, and
+  // the last name follows as the listing gave it.
+  std::size_t nameStart = wide.find_last_of(kSeparators);
   if (nameStart == std::wstring::npos) {
-    nameStart = wide.size() >= 2 && wide[1] == L':' ? 2 : 0;
+    nameStart = RootLength(wide);
   } else {
     ++nameStart;
   }
